A value line in the image's registry that the parser cannot read, such as `"Count" = dword:0000001f` with blanks around the equals sign, is kept as raw text, and changes by name miss it. Setting that value leaves the old line and writes a second one of the same name, while deleting it reports that the value is not found. Setting a value under HKEY_LOCAL_MACHINE should replace its unreadable line, in the same position and name spelling, and deleting should remove that line and succeed. Any further unreadable lines of that name should go too. Unreadable lines of other names must stay.

The constructor hands each line of a local key to `ParseValueLine`. When that succeeds, the entry is marked `parsed`; otherwise the line is kept raw with its line breaks. Keeping it is right, because a hand-written line should survive a rewrite of the registry. The trouble is that the name on such a line is then lost to every later operation on the key.

`Set` and `DeleteValue` both look only in `byName`, which the header describes as leading from a name to its first parsed entry. A raw line has no place there. `Set` therefore takes the path that appends a new entry, and `DeleteValue` returns false as soon as the lookup fails. Neither function can tell that the key already holds a line with that very name.

Take a local key whose single line is `"Count" = dword:0000001f`. `ParseValueLine` reads the name, finds a blank where it requires `=`, and returns false, so the line is raw. Setting `count` to the dword 32 today adds a parsed entry named `count` after it. The key then carries two lines for one value, and a program that reads the file with a more lenient parser may see 31, 32 or a conflict, depending on which line it trusts.

Deleting `Count` from the same untouched key returns false today. In `systemtool.cpp` a `reg::DeleteValue` result other than `kRegOk` becomes the message that the value is not found, and `engine.cpp` also gives up on such a result. A user who can read the line in the file is told that it is not there. After a set followed by a delete, only the parsed entry is gone and the stale raw line remains.

With the new lines, setting `count` to 32 finds the raw entry, turns it into a parsed one where it stands, and keeps the spelling `Count`. The key holds one entry with the dword 32. Deleting `COUNT` instead marks the raw entry as deleted and returns true. Both results match what these functions already do for a value whose line could be parsed.

The obvious alternative is to teach the parser more forms. I don't want that here, because it would make values appear to readers that do not see them now, and those readers may not expect a new type or its data. It would also never be complete, since some malformed line would always remain. Finding the name is a smaller question than understanding the data, and the name is all that replacing or deleting a value needs.

Another option is to put raw entries into `byName`. That would break the meaning the header gives the map, and every lookup through it would have to check whether the entry it reached has a usable value. So the map stays as it is, and a separate search called `FindRaw` looks through the raw entries only when a change asks for it. Queries by name gain no new results from this.

The cost of that search matters, because a key such as the Fonts key can hold thousands of values and a batch may set many new ones. A scan for each new value would make that quadratic. The counts already kept give a cheap way out: when the number of entries equals the indexed names plus the deleted entries, no raw line exists, and `FindRaw` returns at once. Duplicate parsed names also make the counts differ, which costs a scan but gives no wrong answer. A key that does contain a raw line, even a comment, pays for a pass over its entries.

For this check to hold, `deleted` has to be exact. `DropRaw` increases it for every raw entry that it marks, and `DeleteValue` increases it for the parsed entry together with erasing the name from `byName`. In `Set`, `IndexEntry` is called right after a raw entry has become parsed, before `DropRaw` consults the counts again. Since `Set` can now mark entries as well, compaction is simply considered at the next successful `DeleteValue` on that key.

Reading the name from a raw line has to be more tolerant than `ParseValueLine`, since blanks are one of the reasons why a line is raw. `ReadRawName` skips blanks and tabs before the name and before the `=`, and ignores whatever follows. The part that both need, an `@` for the default value or a quoted name, moves into `ReadValueName`, so the two cannot drift apart. `ParseValueLine` still insists on `=` directly after the name, so it accepts exactly the lines that it accepts today.

Lines that give no value must not match. A comment starts with neither a quote nor an `@`, and a quoted text without a closing quote makes `ReadQuoted` fail, so both are passed over. The default value has an empty name, and `@ = "x"` yields exactly that, so setting or deleting the default value reaches that line too. A line of the form `"Count"=-` does name a value, so it is replaced or removed like the others. That seems right to me, because leaving it beside a value just set would be contradictory.

A file may already contain both a raw and a parsed line of one name, precisely because of the present behaviour. In that case `Set` updates the parsed entry in its own position and drops the raw ones, so the file heals on the next change to that value. `DeleteValue` takes the raw lines together with the first parsed entry. Parsed duplicates are treated as before: one goes per call, and the next one answers to the name after the reindex.

Some details in `Set` need care. The former raw text is cleared and so is the cached `text`, because otherwise an entry that had already been rendered could be written out with its old line. The kept name comes from the raw line rather than from `e.value.name`, since a failed parse promises nothing about that field. In `DeleteValue`, the example about compaction should speak of marked entries rather than deletions, as one call can now mark several.

A test should load a key with the blank-padded `Count` line between two ordinary values and an unrelated raw line, set `count`, and check that one line remains, in the same position, spelled `Count`, with the unrelated line unchanged. A second should delete the value from a fresh copy and expect true, then false on a repeated call. A third should start with a raw and a parsed line of one name and check that setting it leaves only the parsed one. The default value with a blank before `=` deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Holds the image's registry as REGEDIT4 text. Values of keys under HKEY_LOCAL_MACHINE are parsed
  * and indexed by their upper-cased name, while other roots, unparsed lines and lines before the
- * first key are written back as read. Readers in reg see the open batch's pending text if there is
+ * first key are written back as read. An unparsed line that names a value of such a key gives way
+ * when that value is set or deleted. Readers in reg see the open batch's pending text if there is
  * one, otherwise a parse that the file cache keeps for each version of the file. Every change goes
  * through Modify under the image lock. Outside a batch it edits a copy and replaces the file at
  * once; inside one it edits one pending text taken over from the cache and writes it when the
@@ -78,16 +79,30 @@
     return -1;
 }
 
+// Reads the value name starting at s[i]; i ends past it.
+bool ReadValueName(const std::string& s, size_t& i, std::string& name) {
+    // '@' names the default value, which is held with an empty name.
+    if (i < s.size() && s[i] == '@') {
+        name.clear();
+        ++i;
+        return true;
+    }
+    return ReadQuoted(s, i, name);
+}
+
+// Reads the name of the value that a raw line gives; false when it gives none, as a comment does.
+bool ReadRawName(const std::string& raw, std::string& name) {
+    // Blanks before the name and before '=' are passed over, since they are one reason why a line
+    // is raw: "Count" = dword:0000001f gives Count.
+    size_t i = raw.find_first_not_of(" \t");
+    if (i == std::string::npos || !ReadValueName(raw, i, name)) return false;
+    i = raw.find_first_not_of(" \t", i);
+    return i != std::string::npos && raw[i] == '=';
+}
+
 bool ParseValueLine(const std::string& line, RegValue& v) {
     size_t i = 0;
-    if (line.empty()) return false;
-    // '@' names the default value, which is held with an empty name.
-    if (line[0] == '@') {
-        v.name.clear();
-        i = 1;
-    } else if (!ReadQuoted(line, i, v.name)) {
-        return false;
-    }
+    if (!ReadValueName(line, i, v.name)) return false;
     // No blanks are allowed around '=', and a string value must end the line right after its
     // closing quote.
     if (i >= line.size() || line[i] != '=') return false;
@@ -221,7 +236,8 @@
         std::string flat = line;
         for (size_t p; (p = flat.find('\n')) != std::string::npos;) flat.erase(p, 1);
         // Values are parsed only in local keys; every other line, and any line that fails to
-        // parse, is kept raw with its line breaks.
+        // parse, is kept raw with its line breaks. Set and DeleteValue read the name out of a raw
+        // line when they look for one.
         if (current && current->local && ParseValueLine(flat, e.value)) {
             e.parsed = true;
         } else {
@@ -260,6 +276,31 @@
 }
 
 namespace {
+
+// The first raw entry from `from` on that gives the value `name`, or the number of entries when
+// there is none. Templates, because the key type is private to RegistryText.
+template <typename K> size_t FindRaw(const K& key, const std::string& name, size_t from = 0) {
+    const size_t none = key.entries.size();
+    // Without raw lines and duplicates each entry is either indexed or deleted, so a key of
+    // thousands of parsed values (the Fonts key) is not searched for every new one.
+    if (none == key.byName.size() + key.deleted) return none;
+    std::string rawName;
+    for (size_t i = from; i < none; ++i) {
+        const auto& e = key.entries[i];
+        if (!e.parsed && !e.deleted && ReadRawName(e.raw, rawName) && EqualNoCase(rawName, name)) return i;
+    }
+    return none;
+}
+
+// Marks every raw entry that gives the value `name` as deleted; returns how many there were.
+template <typename K> size_t DropRaw(K& key, const std::string& name) {
+    size_t dropped = 0;
+    for (size_t i = 0; (i = FindRaw(key, name, i)) < key.entries.size(); ++dropped) {
+        key.entries[i].deleted = true;
+        ++key.deleted;
+    }
+    return dropped;
+}
 
 // Ends the line that starts at `start`: a line break inside it (a raw value of several lines)
 // becomes CR LF.
@@ -397,14 +438,24 @@
     CreateKey(key);
     // Looked up again after CreateKey, since its push_back can move m_keys.
     Key* k = FindKey(key);
-    // An existing value keeps its stored name spelling and its position. Its cached line is
-    // cleared so that Bytes renders it again.
-    if (auto it = k->byName.find(UpperAnsi(value.name)); it != k->byName.end()) {
-        Entry& e = k->entries[it->second];
+    const auto it = k->byName.find(UpperAnsi(value.name));
+    const bool indexed = it != k->byName.end();
+    // An existing value keeps its stored name spelling and its position, also when its line was
+    // kept raw until now. Its cached line is cleared so that Bytes renders it again.
+    if (const size_t at = indexed ? it->second : FindRaw(*k, value.name); at < k->entries.size()) {
+        Entry& e = k->entries[at];
         std::string keepName = e.value.name;
+        if (!e.parsed) {
+            ReadRawName(e.raw, keepName);
+            e.raw.clear();
+            e.parsed = true;
+        }
         e.value = value;
         e.value.name = keepName;
         e.text.clear();
+        if (!indexed) k->IndexEntry(at);
+        // Any other raw line of the name would contradict the value just set.
+        DropRaw(*k, value.name);
         return;
     }
     Entry e;
@@ -417,15 +468,20 @@
 bool RegistryText::DeleteValue(const std::string& key, const std::string& name) {
     Key* k = FindKey(key);
     if (!k) return false;
-    auto it = k->byName.find(UpperAnsi(name));
-    if (it == k->byName.end()) return false;
-    // The entry is only marked, so the index positions of the other entries stay right.
-    k->entries[it->second].deleted = true;
-    k->byName.erase(it);
+    // Entries are only marked, so the index positions of the other entries stay right. Raw lines
+    // of the name go together with the parsed entry, or alone when there is none.
+    size_t taken = DropRaw(*k, name);
+    if (auto it = k->byName.find(UpperAnsi(name)); it != k->byName.end()) {
+        k->entries[it->second].deleted = true;
+        k->byName.erase(it);
+        ++k->deleted;
+        ++taken;
+    }
+    if (taken == 0) return false;
     // Entries taken out stay in place until they are many: a program that installs and uninstalls
     // for hours keeps the registry it holds from growing with every uninstall.
-    if (++k->deleted > 64 && k->deleted * 2 > k->entries.size()) {
-        // Example: with 100 entries, the 65th deletion compacts, since 65 > 64 and 130 > 100; with
+    if (k->deleted > 64 && k->deleted * 2 > k->entries.size()) {
+        // Example: with 100 entries, the 65th marked one compacts, since 65 > 64 and 130 > 100; with
         // 200 entries it waits until more than 100 are marked.
         std::erase_if(k->entries, [](const Entry& e) { return e.deleted; });
         k->deleted = 0;
